WriteFunction writes six lists (code, constants, nested functions, line info, locals and upvalue names), and for each one it spells out the count, its cast and the loop by hand. The constant encoding and the debug information sit in the same long body. A count paired with the wrong list would still compile and would give a chunk that misleads every loader test built on it. Please restructure WriteFunction so that a list's count and items cannot come apart, and so that constants and debug information can be read separately. The emitted bytes must stay identical for every Function tree.

WriteFunction produces one function of a precompiled chunk, field by field, in the order in which the loader reads it. After the fixed fields that end with maxstacksize come six lists: code, constants, functions, lineinfo, locals and upvalues. Each has the same shape in the chunk, which is a 32-bit count followed by that many items. The present body writes this shape out six times, each time as an Int call with a static_cast of size() and then a separate loop over the same vector.

The weakness is that nothing ties the two halves together. The count names a vector and the loop names a vector, and only the author's care makes them the same one. If somebody copies the upvalues pair and changes only the loop, the code compiles without a warning. For a tree in which the two vectors happen to have equal sizes, it even writes the right bytes. For another tree the loader reads a wrong count, and the failure then looks like a loader bug.

The second problem is readability. The switch over constant tags sits in the middle of the function, between the code list and the nested functions, and it takes more lines than most of the other lists together. The three debug lists follow the nested functions with no visible boundary. Someone who wants to check the load order has to read past the encoding of a vector3 to find what comes after the constants.

I put the shared shape into one file-local template, WriteList. It takes the writer, a vector and a callable that writes one item. It writes items.size() as an Int and then passes each element to the callable in order. Because the count and the loop use the same parameter, a caller can no longer pair the count of one vector with the items of another. The cast to int32_t also lives in one place for the function's lists.

The constant switch moves into WriteConstant, which writes the tag byte and then the value. The cases stay as they are: one byte for a boolean, one, two or three floats for a number, vector2 or vector3, and either NoString or String for a string. The default case still writes nothing after the tag. This matters because Constant can be built with an arbitrary raw tag, and such a constant must remain a bare tag byte. The comment about absent and empty strings moves with its case.

WriteDebugInfo takes lineinfo, locals and upvalues, in that order. These three lists are adjacent at the end of the function, so grouping them does not disturb the load order. The nested functions must stay between the constants and the line info, so I keep that list in WriteFunction itself. There the recursion remains visible, and the existing comment about depth-first order still stands directly above it.

I considered making these helpers members of ChunkWriter, which would let them call Byte and Int without naming the writer. That would need new declarations in the class and would widen an interface that tests use directly. Functions in an unnamed namespace that take a ChunkWriter reference need only its public methods. A smaller step would be a helper for the count alone, but that only hides the cast and leaves the count and the loop as two statements that can disagree.

Take a function whose constants hold only Constant::Num(42). At present the body writes the count 1 as a word, then the tag byte 3, and then Float(42), whose word 0x42280000 is padded to the next multiple of 4 before it is written as 00 00 28 42. With WriteList the count is again 1, and WriteConstant makes the same Byte and Float calls in the same order. Since padding depends only on the position in the output, it is the same too.

Take next a string constant with absent set. The present switch writes the tag byte 6 and then the length word 0 through NoString, and WriteConstant does exactly the same. An empty string that is not absent has the length 1 and a terminating zero in both versions. For an empty locals vector, the present code writes the count 0 and its loop body never runs. WriteList also writes 0 and never calls the item writer.

Recursion deserves a closer look, because WriteList now sits between one WriteFunction call and the next. For a main function with two nested functions, the count 2 is written first, then the first child with all its own lists, then the second child. After that come the parent's line info, locals and upvalue names. WriteList holds no state beyond its arguments, so a nested call cannot disturb the loop of the outer one. Each level of nesting uses an additional call frame or so, which should not matter for trees of the size that tests build.

Some tests need chunks with wrong counts on purpose. undump_test does this by calling Word directly for the code, constant, function and line counts, so it does not depend on WriteFunction being able to produce a mismatch. Other callers go through WriteChunk or call WriteFunction with a finished tree, and neither signature changes. I add no validation of the tree either. A Function whose nups disagrees with its upvalues is still written as given, and the malformed-chunk tests probably rely on such freedom.

A test should pin the bytes rather than the structure. The most useful tree has every list filled with a different number of items, so that a swapped count cannot pass by accident. It should hold each constant kind, including an absent string, an empty string and an unknown tag, together with two nested functions that carry their own debug lists. Comparing its output at origin 0 and at a non-zero origin with fixed expected bytes would cover both the order and the padding. The existing load tests should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Serializes a test-built Function tree into a precompiled chunk held in a byte string. WriteChunk
  * emits the signature and header, then WriteFunction writes one function's fields in load order
- * and recurses into its nested functions. Every 32-bit value goes through Word, which first pads
+ * and recurses into its nested functions. Each of a function's lists goes through WriteList, which
+ * writes the count and then the items. Every 32-bit value goes through Word, which first pads
  * with filler bytes so that the value starts at a multiple of 4 counted from origin. The loader
  * must therefore see the chunk at an address congruent to origin modulo 4, which AlignedChunk
  * provides.
@@ -12,6 +13,18 @@
 #include <cstring>
 
 namespace chunktest {
+
+namespace {
+
+// Writes a counted list: the number of items as an int, then each item in order through `write'.
+// The count and the items come from the same vector, so they always agree.
+template <typename T, typename WriteItem>
+void WriteList(ChunkWriter& w, const std::vector<T>& items, WriteItem write) {
+  w.Int(static_cast<int32_t>(items.size()));
+  for (const T& item : items) write(item);
+}
+
+}  // namespace
 
 void ChunkWriter::Word(uint32_t w) {
   // Example: with origin 0, the 4-byte signature and 7 header bytes end at offset 11, so one
@@ -43,6 +56,37 @@
   Bytes(header, sizeof(header));
 }
 
+namespace {
+
+// One constant: the tag byte, then the value in the form that the tag calls for. Nil and unknown
+// tags have no value.
+void WriteConstant(ChunkWriter& w, const Constant& c) {
+  w.Byte(static_cast<uint8_t>(c.tag));
+  switch (c.tag) {
+    case LUA_TBOOLEAN: w.Byte(c.b ? 1 : 0); break;
+    case LUA_TNUMBER: w.Float(c.v[0]); break;
+    case LUA_TVECTOR2: w.Float(c.v[0]); w.Float(c.v[1]); break;
+    case LUA_TVECTOR3: w.Float(c.v[0]); w.Float(c.v[1]); w.Float(c.v[2]); break;
+    // An absent string is written with n = 0, unlike an empty string, which String writes with n
+    // = 1.
+    case LUA_TSTRING: if (c.absent) w.NoString(); else w.String(c.s); break;
+    default: break;
+  }
+}
+
+// The three lists that end a function: line numbers, local variables and upvalue names.
+void WriteDebugInfo(ChunkWriter& w, const Function& f) {
+  WriteList(w, f.lineinfo, [&w](int line) { w.Int(line); });
+  WriteList(w, f.locals, [&w](const Local& l) {
+    w.String(l.name);
+    w.Int(l.startpc);
+    w.Int(l.endpc);
+  });
+  WriteList(w, f.upvalues, [&w](const std::string& u) { w.String(u); });
+}
+
+}  // namespace
+
 void ChunkWriter::WriteFunction(const Function& f) {
   if (f.source) String(*f.source); else NoString();
   Int(f.linedefined);
@@ -51,35 +95,11 @@
   Byte(f.numparams);
   Byte(f.is_vararg);
   Byte(f.maxstacksize);
-  Int(static_cast<int32_t>(f.code.size()));
-  for (uint32_t w : f.code) Word(w);
-  Int(static_cast<int32_t>(f.constants.size()));
-  for (const Constant& c : f.constants) {
-    Byte(static_cast<uint8_t>(c.tag));
-    switch (c.tag) {
-      case LUA_TBOOLEAN: Byte(c.b ? 1 : 0); break;
-      case LUA_TNUMBER: Float(c.v[0]); break;
-      case LUA_TVECTOR2: Float(c.v[0]); Float(c.v[1]); break;
-      case LUA_TVECTOR3: Float(c.v[0]); Float(c.v[1]); Float(c.v[2]); break;
-      // An absent string is written with n = 0, unlike an empty string, which String writes with n
-      // = 1.
-      case LUA_TSTRING: if (c.absent) NoString(); else String(c.s); break;
-      default: break;
-    }
-  }
-  Int(static_cast<int32_t>(f.functions.size()));
+  WriteList(*this, f.code, [this](uint32_t word) { Word(word); });
+  WriteList(*this, f.constants, [this](const Constant& c) { WriteConstant(*this, c); });
   // Each nested function is written whole, depth first, before its next sibling.
-  for (const Function& g : f.functions) WriteFunction(g);
-  Int(static_cast<int32_t>(f.lineinfo.size()));
-  for (int line : f.lineinfo) Int(line);
-  Int(static_cast<int32_t>(f.locals.size()));
-  for (const Local& l : f.locals) {
-    String(l.name);
-    Int(l.startpc);
-    Int(l.endpc);
-  }
-  Int(static_cast<int32_t>(f.upvalues.size()));
-  for (const std::string& u : f.upvalues) String(u);
+  WriteList(*this, f.functions, [this](const Function& g) { WriteFunction(g); });
+  WriteDebugInfo(*this, f);
 }
 
 std::string WriteChunk(const Function& main, unsigned origin) {
